The JP2 box tests compare message texts closely but say little about what a successful parse returns. A reader that swaps the ihdr width and height, keeps the wrong one of two codestreams or colr boxes, or loses an ICC profile that fits the limit could pass unnoticed. Please check the returned values for the JP2 header, its palette, component mapping, channel definition and ICC data, the codestream a scan keeps, and a box with an extended length. Also cover a header that agrees with SIZ, and check that disagreements are notes. Existing checks must stay.

The checks in these places concentrate on the text channel. HeaderBoxRules ends each case with `EXPECT_EQ(h ? all(w) : h.error().display(), c.result)`, so when `parse_jp2h` succeeds, only the warnings are compared and the `Jp2Header` itself is discarded. A header that parses without complaint but holds wrong fields satisfies that line. The weakness is therefore on the success path, because a misread field produces no message.

The clearest example is `ihdr()`, which writes 16 and then 16. The payload layout puts height before width, but with equal numbers a reader that takes them in the opposite order returns the same header. If the builder writes height 10 and width 20 instead, the payload begins with 0, 0, 0, 10, 0, 0, 0, 20. A correct reader then reports width 20 and height 10, while a swapped one reports width 10 and height 20 and fails.

I give `ihdr()` two more parameters, with 16 as the default for both, so calls that pass only a component count and a depth byte still build the same bytes. The alternative is to write the 14-byte payload out by hand in the new tests, but that repeats a layout the builder already owns. The parameters take width first, as people usually say it, whereas the payload stores height first. That mismatch is easy to trip over, so the comment above the builder states it.

The new HeaderValues test picks numbers that differ between neighbouring fields: 3 components, depth byte 11, width 20, height 10 and colour space 16. It also requires the optional members `bpcc`, `palette`, `mapping` and `channels` to be empty when their boxes are absent. An optional filled with an empty vector would otherwise look the same to a message comparison, although later stages probably treat presence as meaningful.

The same test covers which colr box is used. The payload holds a colr box with method 3, then colour space 16, then 17. A message comparison cannot tell whether 16 or 17 ends up in the header, since neither number has to appear in a warning. Reading `enum_cs` and expecting 16 settles it: a reader that keeps the last box returns 17 and fails.

For depths held in a bpcc box, I use the bytes 7 and 0x8B with an ihdr depth byte of 255. The first means 8 bits unsigned and the second 12 bits signed, so the sign bit and two different depths are both present. The header must keep 255 in `bpc` and the two bytes in order in `bpcc`. A palette, a cmap and a cdef box together then show that `parse_jp2h` hands over all three results. That case checks values and makes no claim about warnings, because those are not its subject.

In the file scan, the input now uses `cs` for both codestream boxes. The expected text contains "extra jp2c box ignored", but with identical payloads nothing reveals which box was ignored. If the scan kept the last one, its `codestream` would hold the same bytes. I make the second payload four bytes long, 0xFF, 0x4F, 0xFF, 0x51, and require the result to be exactly 0xFF, 0x4F. Keeping the second box then fails the comparison, and the expected warning text does not depend on the payload. The scan is also asked for the header's component count and colour space, because the jp2h box follows the first codestream there.

The length-form check for `read_box` stops at a length of 0 read from offset 0. Starting at 0 hides one thing: `next` could be relative to the start of the box and still be 11. The new input has two bytes in front, a box with length code 1 and an extended length of 18, and one byte behind. The header takes 16 of those 18 bytes, so the payload is 5, 6 and the next offset is 2 + 18 = 20. A relative offset would give 18, and a payload that runs on to the end of the data would include the 7.

That box sits in a named `data` vector, whereas the length-0 case passes a temporary. `BoxView::payload` is a view, so reading its bytes after a temporary is gone would be undefined behaviour. The length-0 case only asks for the payload size, so it is fine as it stands. For the parsed jp2h contents a temporary remains safe, because `Jp2Header` owns its vectors.

The sub-boxes get their own SubBoxFields test. The palette has 3 entries and 2 columns, so those counts cannot be exchanged unnoticed, and the columns are one and two bytes wide. The bytes 1, 0x01, 0x02, 3, 0x03, 0x04, 5, 0x05, 0x06 must come out as 1, 0x0102, 3, 0x0304, 5, 0x0506. A reader that walks column by column would consume them in another grouping and give different values.

For the component mapping, the first entry names component 1 for direct use and the second names component 0 with palette column 2. For the channel definitions, the second description is channel 1, type 2, association 0, three distinct numbers, so any exchange of fields shows. These tests call `parse_cmap` and `parse_cdef` directly, which keeps the rules that span several boxes out of a check about field order.

The ICC check near this place gives four profile bytes a limit of 3 and expects an empty profile. That pins down the dropped case, but a `parse_colr` that always returned an empty profile would pass it too. With a limit of 10 the same seven payload bytes must yield the profile 1, 2, 3, 4. I stay away from a limit of exactly 4, since the message says "exceeds" and the precise comparison still has to be checked in the parser before a test fixes it.

On the SIZ side, the present comparison covers disagreements, but through `all()` it drops each warning's `kind`. The declaration of `check_header_against_siz` describes every difference as a note, so I check for `WarningKind::Note` directly. Changing `all()` to print the kind would touch every expected string that goes through it, and it would force statements about kinds that nothing here settles.

Finally, agreement needs a test of its own, because a check that always complained about depth would satisfy the disagreement case. The header says 20x10 with depth bytes 7 and 0x8B. SIZ says 24x13 with offset 4, 3, so the image region is 20x10, which assumes the region is extent less offset, as the field names and the message wording suggest. The components match, so no note is expected. Clearing `is_signed` on the second component then yields exactly one depth note, and only one component differs so that the count is unambiguous.

@@ -21,11 +21,11 @@
 
 // The payload is 14 bytes: height, width, component count, depth byte, compression type 7 and two
 // zero flags. The depth byte holds the depth minus one, so 7 means 8 bits; 255 defers to a bpcc
-// box.
-Bytes ihdr(uint16_t nc = 1, uint8_t bpc = 7) {
+// box. The payload stores the height first, while the parameters here take the width first.
+Bytes ihdr(uint16_t nc = 1, uint8_t bpc = 7, uint32_t width = 16, uint32_t height = 16) {
   Bytes p;
-  put32(p, 16);
-  put32(p, 16);
+  put32(p, height);
+  put32(p, width);
   put16(p, nc);
   p.insert(p.end(), {bpc, 7, 0, 0});
   return box("ihdr", p);
@@ -89,6 +89,14 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->payload.size(), 3u);
   EXPECT_EQ(whole->next, 11u);
+  // A length of 1 defers to the 8-byte XLBox field: 18 bytes less the 16-byte header leave a payload of 2. The box
+  // starts at offset 2 and one byte follows it, so next must count from the start of the data.
+  const Bytes data = {9, 9, 0, 0, 0, 1, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 18, 5, 6, 7};
+  auto extended = read_box(data, 2);
+  ASSERT_TRUE(extended) << extended.error();
+  EXPECT_EQ(extended->type, (BoxType{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(Bytes(extended->payload.begin(), extended->payload.end()), (Bytes{5, 6}));
+  EXPECT_EQ(extended->next, 20u);
 }
 
 TEST(JpxBoxes, OverrunningCodestreamIsSalvaged) {
@@ -124,7 +132,8 @@
   // bytes, one 4-byte entry and 1 left over. The last two zero bytes cannot form a box header, yet
   // they give a warning since a codestream was already found.
   Bytes file = cat({kSignature, box("ftyp", {'j', 'p', 'x', ' ', 0, 0, 0, 1, 'j', 'p', 'x', 'b', 9}), cs,
-                    box("jp2h", head), box("rreq", {}), box("xml ", {}), cs, Bytes{0, 0}});
+                    box("jp2h", head), box("rreq", {}), box("xml ", {}), box("jp2c", {0xFF, 0x4F, 0xFF, 0x51}),
+                    Bytes{0, 0}});
   auto r = scan_jp2(file, kLimits, w);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(all(w),
@@ -137,6 +146,10 @@
             "extra jp2c box ignored\n"
             "trailing garbage after the codestream: malformed JPEG 2000 data: box header truncated: 2 bytes left, 8 "
             "needed\n");
+  // The two codestreams differ in length, so this shows that the first one is kept.
+  EXPECT_EQ(Bytes(r->codestream.begin(), r->codestream.end()), (Bytes{0xFF, 0x4F}));
+  EXPECT_EQ(r->header.nc, 1u);
+  EXPECT_EQ(std::get<colour::Enumerated>(r->header.colour).enum_cs, 17u);
 }
 
 TEST(JpxBoxes, HeaderBoxRules) {
@@ -178,6 +191,42 @@
   }
 }
 
+TEST(JpxBoxes, HeaderValues) {
+  // A misread field leaves no message, so the parsed header itself is checked. Neighbouring fields hold different
+  // numbers, so that exchanging two of them shows.
+  Warnings w;
+  auto plain = parse_jp2h(cat({ihdr(3, 11, 20, 10), colr_enum(16)}), kLimits, w);
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(all(w), "");
+  EXPECT_EQ(plain->width, 20u);
+  EXPECT_EQ(plain->height, 10u);
+  EXPECT_EQ(plain->nc, 3u);
+  EXPECT_EQ(plain->bpc, 11u);
+  EXPECT_EQ(std::get<colour::Enumerated>(plain->colour).enum_cs, 16u);
+  EXPECT_FALSE(plain->bpcc || plain->palette || plain->mapping || plain->channels);
+
+  // The reserved method is passed over, and of the two usable boxes the first one counts.
+  auto first = parse_jp2h(cat({ihdr(), box("colr", {3, 0, 0}), colr_enum(16), colr_enum(17)}), kLimits, w);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(std::get<colour::Enumerated>(first->colour).enum_cs, 16u);
+
+  // 8 bits unsigned, then 12 bits signed.
+  auto deferred = parse_jp2h(cat({ihdr(2, 255), box("bpcc", {7, 0x8B}), colr_enum()}), kLimits, w);
+  ASSERT_TRUE(deferred && deferred->bpcc);
+  EXPECT_EQ(deferred->bpc, 255u);
+  EXPECT_EQ(*deferred->bpcc, (Bytes{7, 0x8B}));
+
+  auto indexed = parse_jp2h(cat({ihdr(), colr_enum(), box("pclr", {0, 1, 1, 7, 9}), box("cmap", {0, 0, 1, 0}),
+                                 box("cdef", {0, 1, 0, 0, 0, 0, 0, 1})}),
+                            kLimits, w);
+  ASSERT_TRUE(indexed && indexed->palette && indexed->mapping && indexed->channels);
+  EXPECT_EQ(indexed->palette->values, (std::vector<int32_t>{9}));
+  ASSERT_EQ(indexed->mapping->size(), 1u);
+  EXPECT_EQ(indexed->mapping->front().mtyp, 1u);
+  ASSERT_EQ(indexed->channels->size(), 1u);
+  EXPECT_EQ(indexed->channels->front().asoc, 1u);
+}
+
 TEST(JpxBoxes, SubBoxValues) {
   // A signed 12-bit column: two bytes per value, 0x0FFF reads as -1.
   auto p = parse_pclr(Bytes{0, 2, 1, 0x8B, 0x0F, 0xFF, 0x00, 0x05});
@@ -201,6 +250,41 @@
   ASSERT_TRUE(big && *big);
   EXPECT_TRUE(std::get<colour::Icc>(**big).profile.empty());
   EXPECT_EQ(all(w), "colr ICC profile of 4 bytes exceeds max_decoded_bytes; profile not carried\n");
+}
+
+TEST(JpxBoxes, SubBoxFields) {
+  // Three entries of two columns, one byte and two bytes wide; the values of an entry stay together.
+  auto p = parse_pclr(Bytes{0, 3, 2, 7, 15, 1, 0x01, 0x02, 3, 0x03, 0x04, 5, 0x05, 0x06});
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(p->entries, 3u);
+  EXPECT_EQ(p->columns, 2u);
+  EXPECT_EQ(p->depth_bytes, (Bytes{7, 15}));
+  EXPECT_EQ(p->values, (std::vector<int32_t>{1, 0x0102, 3, 0x0304, 5, 0x0506}));
+
+  // Component 1 used directly, then component 0 through palette column 2.
+  Warnings w;
+  auto cmap = parse_cmap(Bytes{0, 1, 0, 0, 0, 0, 1, 2}, 2, w);
+  ASSERT_TRUE(cmap) << cmap.error().display();
+  EXPECT_EQ(all(w), "");
+  ASSERT_EQ(cmap->size(), 2u);
+  EXPECT_EQ(cmap->front().cmp, 1u);
+  EXPECT_EQ(cmap->front().mtyp, 0u);
+  EXPECT_EQ(cmap->back().cmp, 0u);
+  EXPECT_EQ(cmap->back().mtyp, 1u);
+  EXPECT_EQ(cmap->back().pcol, 2u);
+
+  auto cdef = parse_cdef(Bytes{0, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0});
+  ASSERT_TRUE(cdef) << cdef.error().display();
+  ASSERT_EQ(cdef->size(), 2u);
+  EXPECT_EQ(cdef->front().asoc, 1u);
+  EXPECT_EQ(cdef->back().cn, 1u);
+  EXPECT_EQ(cdef->back().typ, 2u);
+  EXPECT_EQ(cdef->back().asoc, 0u);
+
+  // A profile within the limit is carried whole.
+  auto icc = parse_colr(Bytes{2, 0, 0, 1, 2, 3, 4}, 10, w);
+  ASSERT_TRUE(icc && *icc);
+  EXPECT_EQ(std::get<colour::Icc>(**icc).profile, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(JpxBoxes, HeaderAgainstSiz) {
@@ -219,4 +303,25 @@
             "ihdr claims 16x16 but the SIZ image region is 20x16; SIZ wins\n"
             "ihdr NC = 6 but SIZ Csiz = 3; SIZ wins\n"
             "ihdr/bpcc bit depth disagrees with SIZ Ssiz; SIZ wins\n");
-}
+  for (const JpxWarning& n : notes) EXPECT_EQ(n.kind, WarningKind::Note) << n.message;
+}
+
+TEST(JpxBoxes, HeaderAgreesWithSiz) {
+  Warnings w;
+  auto h = parse_jp2h(cat({ihdr(2, 255, 20, 10), box("bpcc", {7, 0x8B}), colr_enum()}), kLimits, w);
+  ASSERT_TRUE(h) << h.error().display();
+  // The image region is the extent less the offset, 24 - 4 by 13 - 3, which is the 20x10 of ihdr.
+  Siz siz;
+  siz.xsiz = 24;
+  siz.ysiz = 13;
+  siz.xosiz = 4;
+  siz.yosiz = 3;
+  siz.components = {{false, 8, 1, 1}, {true, 12, 1, 1}};
+  Warnings notes;
+  check_header_against_siz(*h, siz, notes);
+  EXPECT_EQ(all(notes), "");
+  // The bpcc byte 0x8B is signed, so dropping the sign in SIZ alone must be noted.
+  siz.components[1].is_signed = false;
+  check_header_against_siz(*h, siz, notes);
+  EXPECT_EQ(all(notes), "ihdr/bpcc bit depth disagrees with SIZ Ssiz; SIZ wins\n");
+}
